The user statistics tests repeat themselves more than they need to. The own-win test spells out the same after-minus-before subtraction for counter after counter. The seat tests repeat the same two statements whenever another seat's win is reported. Evaluation results are filled and read through bare numbers such as 0, 5, 8 and 11, although the rules already name those words. Please tidy this so that each check states just the counter and the expected change, and result words go by their names. Every existing check and its expected value must stay.

The own-win test copies the record into before, reports one win, takes a reference called after, and then compares the two. Nearly every check writes the counter's name twice, once on each side of a subtraction or an addition. For the evaluation counters the index is written twice as well. The reader has to confirm that both halves name the same thing before the expected value means anything.

That repetition is also a weak spot. If somebody copies the tsumoWins line to make a new check and changes only one half, the result still compiles and compares two unrelated counters. With small counts, such a check can even pass by accident. I want the counter to be named once per check, so that this mistake cannot be written.

The second awkwardness is the bare numbers. The test fills eval[0], eval[5] and eval[11] in an array of 112 words, and the flags array has 66 entries. The best-result test sets words 0, 5 and 8 and then reads counter 8. The rules headers already name all of these: kWordHan, kWordPoints, kWordTanyao and kWordRiichi for the words, kYakumanSlots for the 66 slots, and YakuResult for a zeroed block of 112 words. With the names in place, the best-result case reads as a tanyao worth 2000 points.

The third is in the seat tests. They set table->LastDiscarder and then call RecordStatsToUser on seat 0 with the winner. The deal-in test does this twice in a row with only the discarder changed, and the passed-ron test does it once more. The interesting facts, who won and who discarded last, are spread over two statements each time.

For the differences I use two small lambdas inside the own-win test. added takes a pointer to an int64_t member of UserRecord and returns after minus before for it. addedAt does the same for one entry of a counter array, and because its first parameter is auto it serves both evaluationCounters and yakumanCounters. They sit next to before and after, which they capture by reference. I considered putting them in the fixture, but then the fixture would have to hold a saved record that only this test needs.

For the seats I add a ReportWin method to the seat fixture, taking the winner's seat number and the last discarder's. It performs the same two statements in the same order. The best-result test keeps its direct call, because it never sets a discarder, and I do not want the helper to invent one. Making the discarder optional would add a branch to the fixture for a single caller.

An alternative for the own-win test would be a table of expected differences for every counter and row. That would remove the conditions from the checks, but it would also hide the rules they express, for instance that the riichi counter grows only when the hand is below 257 han and the word is nonzero. I keep those conditions as they are and change only how the actual value is obtained.

Take a ron with han 4, points 7700 and riichi word 2. Today eval[11] receives 2, and the check subtracts before.evaluationCounters[11] from after.evaluationCounters[11] and expects 1. With the new form, eval[kWordRiichi] receives 2 in the same position, since kWordRiichi is 11, and addedAt performs the same subtraction and is still compared with 1. The double riichi check likewise expects 1, and the points sum is still expected to grow by 7700.

Take a yakuman with han 257, points 32000 and flag 5. The flags array still has 66 zeroed entries with entry 5 set to 1. The han counter is expected to grow by 0 in both forms, and the yakuman counter at index 5 by 1. The hands and riichi checks change shape slightly, because they now compare a difference with 1 instead of comparing after with before plus 1. The two comparisons accept exactly the same values.

The types need a moment's care. RecordOwnWin takes a const int32_t pointer for the evaluation, so I pass eval.words rather than the YakuResult itself. A default YakuResult starts with every word at zero, as the plain array did, which keeps the check that the win class word adds nothing meaningful. The bestWinPoints check still uses before and after directly, because it compares a maximum rather than a difference.

Two comments deserve attention. The one above the passed-ron test says that the argument names the winner, which becomes unclear once a call has two seat numbers, so I reword it to speak of the reported winner. The remark that word 1 was zero becomes a remark about the win class word. I also include rules/yaku_result.h directly, since the test now uses its names itself and should not lean on another header for them.

No new test is needed, because the behaviour under test does not move; the existing checks are what pins it down. What I have to verify in review is that each one survives with its expected value: the other win without a deal-in after seat 2's tsumo, the single deal-in that stays at 1 after seat 3 discards, and each difference in the own-win loop. The one visible effect is in a failure message, where the printed expression names added or addedAt instead of the subtraction, while SCOPED_TRACE should still tell which row failed.

@@ -17,6 +17,7 @@
 #include "platform/files.h"
 #include "rules/player.h"
 #include "rules/table_state.h"
+#include "rules/yaku_result.h"
 
 namespace {
 
@@ -96,26 +97,32 @@
         // row.
         UserRecord before = Rec();
         users->CountRiichi();
-        int32_t eval[112] = {};
-        eval[0] = c.han;
-        eval[5] = c.points;
-        eval[11] = c.riichiWord;
-        int flags[66] = {};
+        YakuResult eval;
+        eval[kWordHan] = c.han;
+        eval[kWordPoints] = c.points;
+        eval[kWordRiichi] = c.riichiWord;
+        int flags[kYakumanSlots] = {};
         if (c.yakumanFlag >= 0) flags[c.yakumanFlag] = 1;
-        users->RecordOwnWin(c.tsumo, eval, flags);
+        users->RecordOwnWin(c.tsumo, eval.words, flags);
         const UserRecord& after = Rec();
-        EXPECT_EQ(after.handsPlayed, before.handsPlayed + 1);
-        EXPECT_EQ(after.riichiCount, before.riichiCount + 1);
-        EXPECT_EQ(after.tsumoWins - before.tsumoWins, c.tsumo);
-        EXPECT_EQ(after.ronWins - before.ronWins, 1 - c.tsumo);
+        // What this row added to one field of the record, and to one entry of a counter array.
+        const auto added = [&](int64_t UserRecord::*field) { return after.*field - before.*field; };
+        const auto addedAt = [&](auto counters, int index) {
+            return (after.*counters)[index] - (before.*counters)[index];
+        };
+        EXPECT_EQ(added(&UserRecord::handsPlayed), 1);
+        EXPECT_EQ(added(&UserRecord::riichiCount), 1);
+        EXPECT_EQ(added(&UserRecord::tsumoWins), c.tsumo);
+        EXPECT_EQ(added(&UserRecord::ronWins), 1 - c.tsumo);
         const bool yakuman = c.han >= 257;
-        EXPECT_EQ(after.evaluationCounters[0] - before.evaluationCounters[0], yakuman ? 0 : 1);
-        EXPECT_EQ(after.evaluationCounters[11] - before.evaluationCounters[11], !yakuman && c.riichiWord ? 1 : 0);
-        EXPECT_EQ(after.evaluationCounters[1] - before.evaluationCounters[1], 0);  // word 1 was zero
-        if (yakuman) { EXPECT_EQ(after.yakumanCounters[c.yakumanFlag] - before.yakumanCounters[c.yakumanFlag], 1); }
-        EXPECT_EQ(after.negativeWins - before.negativeWins, c.points < 0 ? 1 : 0);
-        EXPECT_EQ(after.doubleRiichiWins - before.doubleRiichiWins, c.riichiWord == 2 ? 1 : 0);
-        EXPECT_EQ(after.winPointsSum - before.winPointsSum, c.points);
+        EXPECT_EQ(addedAt(&UserRecord::evaluationCounters, kWordHan), yakuman ? 0 : 1);
+        EXPECT_EQ(addedAt(&UserRecord::evaluationCounters, kWordRiichi), !yakuman && c.riichiWord ? 1 : 0);
+        // The win class word was zero.
+        EXPECT_EQ(addedAt(&UserRecord::evaluationCounters, kWordWinClass), 0);
+        if (yakuman) { EXPECT_EQ(addedAt(&UserRecord::yakumanCounters, c.yakumanFlag), 1); }
+        EXPECT_EQ(added(&UserRecord::negativeWins), c.points < 0 ? 1 : 0);
+        EXPECT_EQ(added(&UserRecord::doubleRiichiWins), c.riichiWord == 2 ? 1 : 0);
+        EXPECT_EQ(added(&UserRecord::winPointsSum), c.points);
         // The best value never falls: the -1000 row lowers the points sum but leaves the best
         // where the 7700 row put it.
         EXPECT_EQ(after.bestWinPoints, std::max<int64_t>(before.bestWinPoints, c.points));
@@ -172,20 +179,24 @@
         Player::Hooks().recordWin = RecordWinToUser;
         Player::Hooks().recordMatchEnd = RecordMatchEndToUser;
     }
+    // Reports a win to the human's seat. Both arguments are seat numbers; the winner's own flags
+    // have to be set before the call.
+    void ReportWin(int winner, int lastDiscarder) {
+        table->LastDiscarder = seats[lastDiscarder].get();
+        seats[0]->RecordStatsToUser(seats[winner].get());
+    }
     TableState* table = nullptr;
     // The fixture owns the players and the table holds bare pointers to them. TearDown destroys
     // the table before these members go, so it never outlives its seats.
     std::unique_ptr<Player> seats[4];
 };
 
-// The argument names the winner. The human's own ron flag is stale here and must not turn seat 2's
-// tsumo into a win for the human.
+// The reported winner decides whose win it is. The human's own ron flag is stale here and must not
+// turn seat 2's tsumo into a win for the human.
 TEST_F(SeatStatisticsTest, APassedRonThenAnotherSeatsTsumoIsNotTheHumansWin) {
-    Player& human = *seats[0];
-    human.ronFlag = 1;  // left from the ron the human passed
+    seats[0]->ronFlag = 1;  // left from the ron the human passed
     seats[2]->tsumoFlag = 1;
-    table->LastDiscarder = &human;
-    human.RecordStatsToUser(seats[2].get());
+    ReportWin(/*winner=*/2, /*lastDiscarder=*/0);
     EXPECT_EQ(Rec().ronWins, 0);
     EXPECT_EQ(Rec().otherWins, 1);
     EXPECT_EQ(Rec().dealtIn, 0);  // a tsumo is nobody's deal-in
@@ -195,11 +206,9 @@
 // deal-in. After seat 3 discards, the deal-in count stays at 1.
 TEST_F(SeatStatisticsTest, RonOnTheHumansDiscardIsADealIn) {
     seats[1]->ronFlag = 1;
-    table->LastDiscarder = seats[0].get();
-    seats[0]->RecordStatsToUser(seats[1].get());
+    ReportWin(/*winner=*/1, /*lastDiscarder=*/0);
     EXPECT_EQ(Rec().dealtIn, 1);
-    table->LastDiscarder = seats[3].get();
-    seats[0]->RecordStatsToUser(seats[1].get());
+    ReportWin(/*winner=*/1, /*lastDiscarder=*/3);
     EXPECT_EQ(Rec().otherWins, 2);
     EXPECT_EQ(Rec().dealtIn, 1);
 }
@@ -209,12 +218,12 @@
     human.tsumoFlag = 1;
     human.result.Clear();  // a mirror-discard win leaves the plain result empty
     human.bestResult.Clear();
-    human.bestResult[0] = 2;
-    human.bestResult[5] = 2000;
-    human.bestResult[8] = 1;
+    human.bestResult[kWordHan] = 2;
+    human.bestResult[kWordPoints] = 2000;
+    human.bestResult[kWordTanyao] = 1;
     human.RecordStatsToUser(&human);
     EXPECT_EQ(Rec().tsumoWins, 1);
-    EXPECT_EQ(Rec().evaluationCounters[8], 1);
+    EXPECT_EQ(Rec().evaluationCounters[kWordTanyao], 1);
     EXPECT_EQ(Rec().winPointsSum, 2000);
 }
 
